The access list tests leave several of the documented rules unpinned. Each table row gives window and web view the same label, so a check that read the wrong one would still pass. Please cover calls whose two labels differ: a web view named "main" must not help a window of another name, and application commands must depend on neither label. Also confirm that every compiled-in grant is honoured from "main" of the own origin and refused elsewhere. Cover wildcard window patterns, the "plugin:" prefix rule and the glob matcher's harder cases too. Existing checks and row numbers must stay.

The central weakness is in the parameterized test. It builds the call site as `CallSite{c.window, c.window, c.own_origin}`, so the window label and the web view label are always the same string. The comment above that line admits it: no row covers a call in which they differ. The two fields are separate inputs to `check_access`, and the table treats them as one.

That matters because a grant carries a pattern for the window label and nothing for the web view label. Suppose `check_access` compared the pattern with `webview_label` by mistake. Each row of the table would still get the expected answer, because the mistaken field holds the same text as the right one. A table meant to say who may call what should be able to notice that.

Take `plugin:event|listen` from the window "other" with a web view called "main", on the own origin. Today a row can only say "other", and the call site becomes "other", "other", true. With a separate web view label the call site becomes "other", "main", true, and the expected answer is still `Access::Refused`. A checker that reads the wrong label would answer `Access::Allowed` there, and the row would fail.

I could spell out both labels in each row, but that means rewriting the whole table to repeat a label that nearly always matches. Instead, `Case` gets a fifth member, `webview`, which defaults to `nullptr` and means "same as the window". The existing four-value rows stay valid as they are, since an aggregate may leave out a trailing member that has a default initializer.

I choose `nullptr` rather than an empty string as the marker, because an empty label is itself a sensible test value. One of the new rows uses an empty window label with the web view "main", and the opposite pairing should remain expressible. The small helper `webview_of` resolves the marker in one place, so the test body only passes on the result.

The failure text has to follow. `PrintTo` currently writes the name, the window and the origin, so two rows that differ only in the web view would read alike. It should name the web view when the row gives one. The example above then prints as "plugin:event|listen from other in web view main (own origin)", and a row without its own web view label prints exactly as it does now.

The position of the new rows also matters. The comment before the table warns that GoogleTest numbers rows by position, so a row in the middle shifts the names after it. I therefore append them after the last `engine_status` row, and the existing test names keep their numbers. The comment should say why those rows stand at the end, so that nobody later sorts them into the groups above.

The rows cover both kinds of name. For `plugin:event|listen`, the windows "other", "main2" and the empty label are refused although the web view is "main", and "other" is refused again from a foreign origin. For `engine_status`, the own origin passes with the labels either way round, and a foreign origin is refused. This matches the statement in the table's comment that application commands need just the own origin.

One pairing I leave out deliberately is a granted operation from the window "main" inside a web view with another label. The grant structure suggests that it passes, but I have no existing check that settles it, and I do not want to fix an answer by inference. It still has to be checked against the implementation before anyone adds such a row.

The table also picks single names, which says little about the rest of the grants. A walk over `list.grants` closes that distance cheaply. For each name it expects `Access::Allowed` from "main" on the own origin, and `Access::Refused` from a foreign origin, from the window "other", and from "other" with the web view "main". It also expects `is_platform_operation` to hold, because a grant without the prefix would be treated as an application command and its entry would have no effect. Each expectation streams the name, so a failure points to the grant.

Window patterns need a list made by the test. The header describes the pattern as a glob over the whole label, but the compiled-in pattern "main" contains no star, so a plain string comparison would satisfy it equally well. A local list with `plugin:event|listen` granted to "tool-*" separates the two. "tool-1" and "tool-" pass, while "my-tool-1" and "main" do not. A second grant, `plugin:app|version` for "main", shows that one grant's pattern does not serve another name. Because `check_access` takes the list as a parameter, this touches no shared state, but the introductory comment that says the tests read the list from `access_list()` has to be corrected.

For the glob matcher, the present cases already cover two stars, a leftover character and an empty match. What they lack is a case where the first candidate is wrong: "*ab" against "aab" must match, although a matcher that commits to the first "a" compares "b" with "a" and gives up. The pattern "a*a" against "a" must fail, because one character cannot serve both ends. A question mark must match only itself, a star in the text must have no special meaning, and "Main" must not match "main".

The prefix rule deserves a direct test, since `is_platform_operation` decides which set of rules applies at all. "plugin:odd" and the bare "plugin:" count as platform operations, whereas "plugin" without the colon, "Plugin:event|listen" and "my_plugin:event|listen" do not. The latter names are application commands, so I also expect them to pass from "other" on the own origin. `operation_of` gets one more case, a name with neither prefix nor bar, which should come back whole.

All of this stays within the test code and relies on functions and types that the header already declares. No existing expectation changes its value, and the call site for a four-value row comes out as it does today. If one of the new expectations fails, I should compare the implementation with the documented rule first, rather than adjust the expected answer to fit.

@@ -13,28 +13,34 @@
 // Checks who may call which command, and which addresses may be opened. Each row of the table
 // pairs a call with its expected answer; the parameterized test passes it to check_access, and
 // PrintTo words the row when it fails. The remaining tests look at the grants themselves, the
-// address patterns of the opener, the glob matcher and the texts of refusals. They read the same
-// list from access_list() and change nothing in it.
+// address patterns of the opener, the glob matcher, the prefix of platform operations and the texts
+// of refusals. They read the list from access_list() and change nothing in it; only the test of
+// window patterns builds a small list of its own.
 struct Case {
   const char* name;
   const char* window;
   bool own_origin;
   Access expected;
+  const char* webview = nullptr;  // null: labelled like the window
 };
+
+const char* webview_of(const Case& c) { return c.webview != nullptr ? c.webview : c.window; }
 
 // GoogleTest finds this overload through the namespace of Case, so the two must stay together.
 // Without it a failing row would be shown as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.name << " from " << c.window << (c.own_origin ? " (own origin)" : " (foreign origin)");
+  *out << c.name << " from " << c.window;
+  if (c.webview != nullptr) {
+    *out << " in web view " << c.webview;
+  }
+  *out << (c.own_origin ? " (own origin)" : " (foreign origin)");
 }
 
 class AccessCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AccessCases, AnswersAsListed) {
   const Case& c = GetParam();
-  // The one label fills the first two fields of the call site, so no row covers a call in which
-  // they differ.
-  EXPECT_EQ(check_access(access_list(), c.name, CallSite{c.window, c.window, c.own_origin}), c.expected);
+  EXPECT_EQ(check_access(access_list(), c.name, CallSite{c.window, webview_of(c), c.own_origin}), c.expected);
 }
 
 constexpr Access kYes = Access::Allowed;
@@ -45,7 +51,9 @@
 // alone, and the answer flips. Names are compared with their case, so plugin:EVENT|listen is
 // refused. Application commands need just the own origin, which is why engine_status passes from
 // "other". GoogleTest numbers the rows by position, so a row put in the middle shifts the test
-// names after it.
+// names after it. The rows that give the web view a label of its own therefore stand last. They
+// show that a web view called "main" lends nothing to a window of another name, and that
+// application commands ask for neither label.
 INSTANTIATE_TEST_SUITE_P(
     Table, AccessCases,
     ::testing::Values(
@@ -77,7 +85,14 @@
         Case{"engine_status", "main", false, kNo},
         // application commands from the own origin pass, known or not
         Case{"set_always_on_top", "main", true, kYes}, Case{"no_such_command", "main", true, kYes},
-        Case{"engine_status", "other", true, kYes}));
+        Case{"engine_status", "other", true, kYes},
+        // a web view labelled otherwise than its window
+        Case{"plugin:event|listen", "other", true, kNo, "main"},
+        Case{"plugin:event|listen", "main2", true, kNo, "main"},
+        Case{"plugin:event|listen", "", true, kNo, "main"},
+        Case{"plugin:event|listen", "other", false, kNo, "main"},
+        Case{"engine_status", "other", true, kYes, "main"}, Case{"engine_status", "main", true, kYes, "other"},
+        Case{"engine_status", "main", false, kNo, "other"}));
 
 // The shell's sets and grants, and the page's announcements for the host.
 TEST(AccessList, HoldsExactly105DistinctGrantsForMainOnly) {
@@ -98,6 +113,19 @@
   // grant.
   EXPECT_FALSE(list.app_commands_listed);
   EXPECT_EQ(list.opener_urls, (std::vector<std::string_view>{"mailto:*", "tel:*", "http://*", "https://*"}));
+}
+
+// The table picks single names; this walks all grants, so one that is held but not honoured shows.
+TEST(AccessList, EveryGrantPassesFromMainOfTheOwnOriginOnly) {
+  const AccessList& list = access_list();
+  for (std::size_t i = 0; i < list.grant_count; ++i) {
+    const std::string_view name = list.grants[i].name;
+    EXPECT_TRUE(is_platform_operation(name)) << name;
+    EXPECT_EQ(check_access(list, name, CallSite{"main", "main", true}), kYes) << name;
+    EXPECT_EQ(check_access(list, name, CallSite{"main", "main", false}), kNo) << name;
+    EXPECT_EQ(check_access(list, name, CallSite{"other", "other", true}), kNo) << name;
+    EXPECT_EQ(check_access(list, name, CallSite{"other", "main", true}), kNo) << name;
+  }
 }
 
 TEST(AccessList, OpenerScopeMatchesWholeUrlsCaseSensitively) {
@@ -115,6 +143,23 @@
   }
 }
 
+// The compiled-in pattern "main" has no star, so it cannot tell a glob from a plain comparison.
+TEST(AccessList, WindowPatternsAreGlobsOverTheWholeLabel) {
+  const Grant grants[] = {{"plugin:app|version", "main", true}, {"plugin:event|listen", "tool-*", true}};
+  const AccessList list{grants, 2, {}, false};
+  struct Call {
+    const char* name;
+    const char* window;
+    Access expected;
+  };
+  for (const Call& c : {Call{"plugin:event|listen", "tool-1", kYes}, Call{"plugin:event|listen", "tool-", kYes},
+                        Call{"plugin:event|listen", "my-tool-1", kNo}, Call{"plugin:event|listen", "main", kNo},
+                        Call{"plugin:app|version", "main", kYes}, Call{"plugin:app|version", "tool-1", kNo}}) {
+    EXPECT_EQ(check_access(list, c.name, CallSite{c.window, c.window, true}), c.expected)
+        << c.name << " from " << c.window;
+  }
+}
+
 TEST(AccessList, GlobsCoverTheWholeText) {
   EXPECT_TRUE(glob_match("main", "main"));
   EXPECT_FALSE(glob_match("main", "mainx"));
@@ -124,6 +169,15 @@
   EXPECT_FALSE(glob_match("a*c*e", "abcxxef"));
   EXPECT_TRUE(glob_match("*", ""));
   EXPECT_TRUE(glob_match("http://*", "http://a/b/c"));
+  // The first "a" is the wrong place to end the star; the match starts at the second.
+  EXPECT_TRUE(glob_match("*ab", "aab"));
+  // One character cannot serve both ends of the pattern.
+  EXPECT_FALSE(glob_match("a*a", "a"));
+  // Only the star is special, and only in the pattern.
+  EXPECT_FALSE(glob_match("a?c", "abc"));
+  EXPECT_TRUE(glob_match("a?c", "a?c"));
+  EXPECT_FALSE(glob_match("main", "*"));
+  EXPECT_FALSE(glob_match("main", "Main"));
 }
 
 TEST(AccessList, TextsNameTheCallAsMade) {
@@ -133,6 +187,18 @@
   EXPECT_EQ(operation_of("plugin:app|name"), "name");
   // With no bar in the name there is no operation to cut out, and the whole name comes back.
   EXPECT_EQ(operation_of("plugin:odd"), "plugin:odd");
+  EXPECT_EQ(operation_of("engine_status"), "engine_status");
+}
+
+TEST(AccessList, ThePrefixAloneMakesAPlatformOperation) {
+  for (const char* name : {"plugin:event|listen", "plugin:nothing|here", "plugin:odd", "plugin:"}) {
+    EXPECT_TRUE(is_platform_operation(name)) << name;
+  }
+  // Any other name is an application command, which needs the own origin and no grant.
+  for (const char* name : {"engine_status", "plugin", "Plugin:event|listen", "my_plugin:event|listen"}) {
+    EXPECT_FALSE(is_platform_operation(name)) << name;
+    EXPECT_EQ(check_access(access_list(), name, CallSite{"other", "other", true}), kYes) << name;
+  }
 }
 
 }  // namespace
